The line tests check the full output line only loosely: 40000 and then 30000 bytes go to a caller who does not read, and the line must then be full or have lost the carrier. Nothing pins the exact byte at which it turns full, what a block write takes of a line with little room left, or what the write calls that answer with the line's state report there. Ports rely on those answers to show a busy transmitter. Please cover them, including that the line takes output again, with nothing lost, once the caller reads or the waiting output is dropped.

The output limit is a contract between the line and the ports above it. From 64 KiB of unsent output on, the line is full, a port shows its transmitter as busy, and LineWriteUpTo takes nothing. LineWriteFull, LineWriteRunFull and LineWriteStatus write and answer with that state under one lock. An answer that turns one byte early or late is the kind of fault that only an exact test finds.

The present check near this limit is coarse. The threaded test writes 40000 bytes to a caller whose side is full, then 30000 more, and expects LineStatus to say outputFull or the carrier to be gone. The total of 70000 bytes is 4464 above 65536, so a line that turned full at 60000 or at 69000 would pass as well. The second half of that condition would even accept a line that had dropped the caller.

To hit the limit exactly, a test has to know how many bytes are unsent, and that is only certain when the host takes none of them. The two tests that need this state build it by hand. They send blocks of 65536 bytes of 'f' with MSG_DONTWAIT through the line's own descriptor until send no longer returns a positive count. The new cases need the same state, so I move that loop into one function, FillConnection, and let both existing tests call it.

FillConnection also returns how many bytes went in. The hand-written loops throw that number away, but a test in which the caller starts to read again needs it. The caller first receives the filler and then the line's output, and with the count I can compare the whole stream instead of searching for the place where the filler ends. The function also expects the count to be above zero, so that a connection that took nothing shows up as a failure.

The other missing piece is access to the line's end of the pair. SocketLine returns only sv[1], the peer's end, which is why a test that wants to fill the connection has to wire its own pair. I keep sv[0] in a fixture member, lineEnd_, and leave the return value as it is, so that existing calls of SocketLine are unaffected. Returning both ends would force a change on every test that uses it, for no gain.

The first new case covers block writes and runs in stepped mode. There the test itself decides when the line hands output to the host, through LinePoll. The line is raw, so one byte written is one byte unsent, and telnet doubling or UTF-8 cannot blur the count. With the connection filled, a block of kOutputLimit - 3 bytes, which is 65533, must be taken whole and leave the line not full.

Then comes the interesting input. LineWriteUpTo with "abcdef" has room for three bytes, so it must answer 3, and the pending output must be exactly 65536. At that point LineOutputFull and the outputFull field of LineStatus must both be true, and a further "z" must be answered with 0. The nearby block-write test shows only blocks that are taken whole, because its output stays below the limit, so a partial take is new ground.

After that the caller reads. The case alternates ReadPeer and LinePoll until the filler plus the 65536 bytes have arrived, and it compares the complete stream with the filler followed by what LineWriteUpTo said it took. This ties the return value to the bytes: if the call answered 3 but queued all six, or queued other ones, the comparison would fail. The loop is bounded at 20 rounds, so a line that stops sending fails the test instead of hanging it. I compare with EXPECT_TRUE and a message, because EXPECT_EQ would print both long strings on a failure.

The second new case covers the calls that write and answer in one step, and it runs with the reader thread. A thread that could send output behind the test's back is the more demanding setting, and the filled connection keeps the numbers exact all the same. LineWriteRunFull with 65534 bytes must answer false, LineWriteFull must answer false for byte 65535 and true for byte 65536. LineWriteStatus with one more byte must report outputFull, the carrier still up and 65537 bytes pending.

That last value matters in its own right. Full does not mean that a plain write is refused: a writer that ignores the state is still served, and it waits only at twice the limit. One byte past 65536 is therefore accepted without waiting, whereas LineWriteUpTo at the same level takes nothing. I want both behaviours pinned, since a port chooses between these calls on that difference. I do not go near the second limit, because a writer there waits for a caller who never reads, and the test would turn into one about time.

The second case ends with LinePurgeOutput and then expects no pending output, outputFull false and the carrier still there. This is the other way for a full line to get room. It also has a practical side: closing a line with unsent output may wait up to three seconds for the host, and a purged line has nothing left to wait for. The first case ends with a caller who has read everything, so its final "z" can go out when the line closes.

In the two existing tests only the filling loop changes. The 40000-byte write, its time bound and the later check of the 30000 bytes stay as they are, and so do the "last words" write and its check for 10 pending bytes. I leave the loose condition in the threaded test alone, because the exact cases now stand next to it. The cases use kOutputLimit instead of a literal, so they follow the limit if it is ever tuned, and they rest only on what the line's own interface promises.

@@ -51,6 +51,16 @@
 
 void WritePeer(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
 
+// Sends 'f' through fd until the connection holds no more, so that a line
+// on it has a caller who does not read; returns how many bytes went in.
+size_t FillConnection(int fd) {
+  const std::string block(65536, 'f');
+  size_t filled = 0;
+  for (ssize_t n; (n = send(fd, block.data(), block.size(), MSG_DONTWAIT)) > 0;) filled += size_t(n);
+  EXPECT_GT(filled, 0u);
+  return filled;
+}
+
 // The three negotiations the line opens with, and the two requests.
 std::string Negotiation() {
   return Opt(kWill, 1) + Opt(kWill, 3) + Opt(kWill, 0) + Opt(kDo, 3) + Opt(kDo, 0);
@@ -80,10 +90,12 @@
     EXPECT_NE(line_, nullptr);
     EXPECT_TRUE(LineConnect(line_));
     peers_.push_back(sv[1]);
+    lineEnd_ = sv[0];
     return sv[1];
   }
 
   Line* line_ = nullptr;
+  int lineEnd_ = -1;  // the line's own end of SocketLine's pair
   std::vector<int> peers_;
 };
 
@@ -246,6 +258,33 @@
   EXPECT_EQ(ReadPeer(peer), "first second" + std::string(kOutputFlushAt, 'x'));
 }
 
+// A caller who does not read: a block write takes what still fits below the
+// output limit and then nothing, and what it said it took arrives, in
+// order, once the caller reads.
+TEST_F(LineTest, BlockWritesStopAtTheOutputLimitUntilTheCallerReads) {
+  int peer = SocketLine(",raw");
+  const size_t filler = FillConnection(lineEnd_);
+  std::string sent(kOutputLimit - 3, 'y');
+  EXPECT_EQ(LineWriteUpTo(line_, sent), sent.size());
+  EXPECT_FALSE(LineOutputFull(line_));
+  EXPECT_EQ(LineWriteUpTo(line_, "abcdef"), 3u) << "only what still fits";
+  sent += "abc";
+  EXPECT_EQ(LinePendingOutput(line_), kOutputLimit);
+  EXPECT_TRUE(LineOutputFull(line_));
+  EXPECT_TRUE(LineStatus(line_).outputFull);
+  EXPECT_EQ(LineWriteUpTo(line_, "z"), 0u);
+
+  std::string got;
+  for (int i = 0; i < 20 && got.size() < filler + sent.size(); ++i) {
+    got += ReadPeer(peer);
+    LinePoll(line_);
+  }
+  EXPECT_TRUE(got == std::string(filler, 'f') + sent) << "bytes lost or out of order";
+  EXPECT_EQ(LinePendingOutput(line_), 0u);
+  EXPECT_FALSE(LineOutputFull(line_));
+  EXPECT_EQ(LineWriteUpTo(line_, "z"), 1u) << "there is room again";
+}
+
 TEST_F(LineTest, CarrierIsLostWhenThePeerClosesAndWritingDoesNotKill) {
   int peer = SocketLine(",raw");
   EXPECT_TRUE(LineModem(line_).carrier);
@@ -280,10 +319,7 @@
   Line* line = WiredLine(1);
   unsetenv("MOLVAN_COM1");
   ASSERT_TRUE(LineConnect(line));
-  // The caller's side is full and nobody reads it.
-  std::string block(65536, 'f');
-  while (send(sv[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  FillConnection(sv[0]);  // the caller's side is full and nobody reads it
   LineWrite(line, "last words");
   EXPECT_EQ(LinePendingOutput(line), 10u);
   auto start = std::chrono::steady_clock::now();
@@ -566,10 +602,7 @@
   line_ = WiredLine(1);
   unsetenv("MOLVAN_COM1");
   ASSERT_TRUE(LineConnect(line_));
-  // The caller's side is full and nobody reads it.
-  const std::string block(65536, 'f');
-  while (send(sv[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  FillConnection(sv[0]);  // the caller's side is full and nobody reads it
   const auto start = std::chrono::steady_clock::now();
   LineWrite(line_, std::string(40000, 'y'));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -577,6 +610,26 @@
   EXPECT_FALSE(LineOutputFull(line_));
   LineWrite(line_, std::string(30000, 'y'));
   EXPECT_TRUE(LineStatus(line_).outputFull || !LineModem(line_).carrier);
+}
+
+// The calls that write and answer with the line's state turn to full with
+// the byte that reaches the output limit; a write past it is still taken,
+// and dropping what waits makes room.
+TEST_F(ThreadedLineTest, AWriteAnswersWhetherItFilledTheLine) {
+  SocketLine(",raw");
+  FillConnection(lineEnd_);
+  EXPECT_FALSE(LineWriteRunFull(line_, std::string(kOutputLimit - 2, 'y')));
+  EXPECT_FALSE(LineWriteFull(line_, 'y')) << "one byte short of the limit";
+  EXPECT_TRUE(LineWriteFull(line_, 'y'));
+  LineState state = LineWriteStatus(line_, 'y');
+  EXPECT_TRUE(state.outputFull);
+  EXPECT_EQ(state.pendingOutput, kOutputLimit + 1);
+  EXPECT_TRUE(state.modem.carrier);
+  LinePurgeOutput(line_);
+  state = LineStatus(line_);
+  EXPECT_FALSE(state.outputFull);
+  EXPECT_EQ(state.pendingOutput, 0u);
+  EXPECT_TRUE(state.modem.carrier) << "a full line is no lost caller";
 }
 
 TEST_F(ThreadedLineTest, WaitInputReturnsWhenTheCallerTypes) {
